The crash log stamps local time correctly only around the start of a run. The preparation looks one week ahead and keeps a single change of the UTC offset. A run that crosses a daylight-saving change more than a week after it started, or a second change later on, therefore logs a time that is an hour off. Stamps should show the right local time across the daylight-saving changes of at least a year after preparation. A time that has no local time must not pass for an offset change. The stamp format and the signal-safety stay as they are.

The crash stamp has to turn a time into local time without calling localtime(), because that function takes a lock and may read files. The present code therefore prepares three values in advance: g_offset_now, g_change_at and g_offset_after. crash_stamp compares the given seconds with g_change_at and picks one of the two offsets. That scheme can describe exactly one change of the UTC offset, and nothing that comes after it.

The limit comes from crash_log_prepare_time. It compares the offset at now with the offset at now + 7 * 86400. If the two are equal, it sets g_change_at to LLONG_MAX, which means that no change ever comes. If they differ, it bisects to one change and stops there. Its comment promises the right local time for a run that crosses a daylight-saving change, but this holds only when the change falls within that week and no other change follows before the signal.

Central European time shows the first failure. Suppose the preparation happens at 1803902400, which is 2027-03-01 12:00 UTC. The offset is 3600 then and still 3600 a week later, so g_change_at becomes LLONG_MAX. A stamp for 1806235200, which is 2027-03-28 12:00 UTC, gets 3600 and reads 13:00:00. The clocks went forward at 01:00 UTC that day, so the correct local time is 14:00:00.

The second failure appears when the week does contain a change. Preparing at 1806062400, which is 2027-03-26 12:00 UTC, finds the change at 1806195600 and stores 7200 as the offset after it. A stamp for 1825070400, which is 2027-11-01 12:00 UTC, is past g_change_at, so it gets 7200 and reads 14:00:00. Summer time ended the day before, so it should read 13:00:00.

The obvious small repair is to replace the week with a longer horizon, but that would make matters worse. Over half a year, both clock changes can fall between the two ends. The offsets at the ends would then be equal, and the bisection would never start. Even with different ends, the bisection may settle on a later change instead of the first one. The week is a sensible distance between two probes; it is only too short as the whole range.

So I keep the week as the probe step and repeat it 53 times, which gives 371 days, a little more than a leap year. Whenever a probe shows an offset other than the current one, the existing bisection finds the change to the second. The changes go into two small arrays in the order of time, each with the offset that follows it. Eight entries are ample for zones that change their clocks twice a year.

Calling localtime_r from crash_stamp would remove the horizon altogether, but the comment above these variables rules out exactly that. Refreshing the prepared values periodically would need a timer or some cooperation from the running program. A table filled in advance keeps the signal side down to atomic loads and integer comparisons. It also leaves the signatures of crash_log_prepare_time and crash_stamp alone.

The lookup walks the table from the last entry back to the first and returns the offset of the first entry whose time is at or before the given seconds. The comparison stays >=, so the second of the change itself already gets the new offset, as it does today. If no entry matches, the result is g_offset_now, which also covers times before the preparation. With the preparation at 1806062400, the second entry is 1824944400 with 3600, so the November stamp becomes 13:00:00. With the preparation at 1803902400, the fourth probe step finds 1806195600, and the March stamp becomes 14:00:00.

A signal can arrive while the preparation is still storing its results, and more than one place in the program arms the log, so a second preparation over an existing table has to be safe too. I store g_offset_now first, then set the count to 0, and then raise the count only after both values of an entry are in place. While the old entries are still counted, they give the right offset for the present moment. Once the count is 0, the new g_offset_now does the same, so a signal on the preparing thread never reads a half-written entry.

One step could in principle hold more than one change. After recording a change, the inner loop therefore continues from that second and compares again with the end of the same step, until the offsets agree. Each pass moves low forward, so the loop ends. A change that is undone again within a single step still goes unnoticed, just as it does within the week today. Ordinary daylight saving does not behave like that, and I do not think daily probes are worth their cost.

The error case of offset_at needs attention as well. It returns 0 when localtime_r fails, and that value cannot be told apart from a real offset of UTC. With an offset of 3600, a failed probe would look like a change to 0 and would be recorded as one. I therefore pass in the value to use on failure. The scan passes the offset it already knows, so a failure means no change, while the very first call still passes 0 and behaves as before.

Looking further ahead also brings the addition closer to the upper limit of time_t, which matters most where that type has 32 bits. Before each step I check that kProbeStep still fits, and otherwise the scan ends with the changes found so far. The present code adds its week without such a check. The test needs std::numeric_limits, so <limits> comes in, and <climits> can go because LLONG_MAX was the only thing these lines took from it.

The cost falls on the preparation, not on the signal. It makes 53 probes plus about twenty bisection calls per change, because a week has 604800 seconds, which is less than two to the twentieth power. This is probably negligible next to a run that starts external tools. The declaration's comment still mentions the next change within a week. That remains covered, though the wording now promises less than the code delivers and deserves an update of its own.

A test should fix the zone to one with daylight saving and prepare at 1806062400. It should then compare stamps with localtime_r one second before, at, and one second after both 1806195600 and 1824944400. A second case should prepare at 1803902400 and check 1806235200, where the week contains no change at all. A third should prepare twice with different times, to show that entries of the first preparation do not survive. A zone without daylight saving should keep one offset throughout.

@@ -9,9 +9,9 @@
 
 #include <atomic>
 #include <cerrno>
-#include <climits>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "driver/paths.h"
 #include "process/run_state.h"
@@ -24,19 +24,38 @@
 std::atomic<std::size_t> g_path_length{0};
 std::atomic<int> g_exit_status{0};
 
+// How far ahead the changes of the UTC offset are looked for: week by week, for a little more
+// than a year. Two changes a year are usual, so the table has room to spare.
+constexpr time_t kProbeStep = 7 * 86400;
+constexpr int kProbeSteps = 53;
+constexpr int kMaxChanges = 8;
+
 // Local time without localtime() (which takes a lock and may read files): the offset from UTC
-// now, and the next change of that offset (daylight saving) with the offset after it.
+// at the preparation, and the changes of that offset (daylight saving) that follow, in the
+// order of time, each with the offset after it. Only the first g_change_count entries count.
 std::atomic<long> g_offset_now{0};
-std::atomic<long long> g_change_at{LLONG_MAX};
-std::atomic<long> g_offset_after{0};
+std::atomic<long long> g_change_at[kMaxChanges]{};
+std::atomic<long> g_offset_after[kMaxChanges]{};
+std::atomic<int> g_change_count{0};
 
 // A separate stack, so that a stack overflow can still be logged.
 alignas(16) char g_alt_stack[64 * 1024];
 
-long offset_at(time_t t) {
+// The offset from UTC at `t`, or `fallback` when `t` has no local time (its year is out of range).
+long offset_at(time_t t, long fallback) {
   struct tm broken {};
-  if (localtime_r(&t, &broken) == nullptr) return 0;
+  if (localtime_r(&t, &broken) == nullptr) return fallback;
   return broken.tm_gmtoff;
+}
+
+// The second at which the offset changes from `offset` to another one. `offset` must hold at
+// `low` and no longer at `high`.
+time_t change_between(time_t low, time_t high, long offset) {
+  while (high - low > 1) {
+    const time_t mid = low + (high - low) / 2;
+    (offset_at(mid, offset) == offset ? low : high) = mid;
+  }
+  return high;
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian calendar).
@@ -50,6 +69,15 @@
   *day = doy - (153 * mp + 2) / 5 + 1;
   *month = mp < 10 ? mp + 3 : mp - 9;
   *year = static_cast<long long>(yoe) + era * 400 + (*month <= 2 ? 1 : 0);
+}
+
+// The prepared offset from UTC at `seconds`: the one after the last change at or before it, or
+// the offset at the preparation when there is no such change. Async-signal-safe.
+long prepared_offset(long long seconds) {
+  for (int i = g_change_count.load(); i > 0; --i) {
+    if (seconds >= g_change_at[i - 1].load()) return g_offset_after[i - 1].load();
+  }
+  return g_offset_now.load();
 }
 
 char* put_number(char* out, long long value, int min_digits) {
@@ -70,8 +98,7 @@
 }  // namespace
 
 std::size_t crash_stamp(time_t seconds, long micros, char* out) {
-  const long offset = static_cast<long long>(seconds) >= g_change_at.load() ? g_offset_after.load()
-                                                                              : g_offset_now.load();
+  const long offset = prepared_offset(static_cast<long long>(seconds));
   const long long local = static_cast<long long>(seconds) + offset;
   long long days = local / 86400;
   long long in_day = local % 86400;
@@ -117,22 +144,27 @@
 }
 
 void crash_log_prepare_time(time_t now) {
-  const long offset = offset_at(now);
+  long offset = offset_at(now, 0);
+  // A signal may land between any two of these stores. The offset in force goes first, then the
+  // changes of an earlier preparation are dropped, and a new one counts only once it is complete.
   g_offset_now = offset;
-  // Find the next change of the UTC offset within a week, to the second, so that a run that
-  // crosses a daylight-saving change still logs the right local time.
-  const time_t horizon = now + 7 * 86400;
-  const long later = offset_at(horizon);
-  if (later != offset) {
-    time_t low = now, high = horizon;
-    while (high - low > 1) {
-      const time_t mid = low + (high - low) / 2;
-      (offset_at(mid) == offset ? low : high) = mid;
+  g_change_count = 0;
+  // Find the changes of the UTC offset within the next kProbeSteps weeks, to the second, so that
+  // a long run that crosses daylight-saving changes still logs the right local time.
+  int count = 0;
+  time_t low = now;
+  for (int step = 0; step < kProbeSteps; ++step) {
+    if (low > std::numeric_limits<time_t>::max() - kProbeStep) break;
+    const time_t high = low + kProbeStep;
+    // More than one change may lie within the step: go on from each one found.
+    while (count < kMaxChanges && offset_at(high, offset) != offset) {
+      low = change_between(low, high, offset);
+      offset = offset_at(low, offset);
+      g_change_at[count] = static_cast<long long>(low);
+      g_offset_after[count] = offset;
+      g_change_count = ++count;
     }
-    g_offset_after = offset_at(high);
-    g_change_at = static_cast<long long>(high);
-  } else {
-    g_change_at = LLONG_MAX;
+    low = high;
   }
 }
 
